Aiming a fault or hold at a storage request by more than its `comp` value means spelling out the whole `RequestKind` by hand, and a query string written into its path is sent to the relay as part of the path. I'd like further query conditions to be accepted as a request writes them: after a `?` in the path, and after a `&` in the `comp` given to `storage_request`. `%XX` escapes in those conditions should be decoded. If they contain a malformed escape or contradict another value for the same name, `fault` and `hold` should return false without calling the relay. Existing kinds must keep working.

A `RequestKind` reaches the relay through `kind_arguments`, which copies `kind.path` into the `path` argument as it stands and turns the name and value pairs of `kind.query` into a JSON object. `storage_request` fills that structure with an empty path and the single pair `comp`. Most tests aim through `storage_request`, with calls such as `storage_request("PUT", "block")` or `storage_request("GET", "list")`, so `comp` is the only query value they can choose conveniently.

That is too coarse once two requests share a method and a `comp` value. A container listing differs from another listing by `restype`, and one uploaded block differs from the next by its `blockid`. The relay's arguments can already express both, because `query` is an object with any number of names. What is missing is a short way to write them on the calling side. A person reading a request sees `restype=container&comp=list`, so that notation is the natural one to accept.

Today that notation goes wrong silently. `storage_request("GET", "list&restype=container")` produces the path "" and the query `{"comp": "list&restype=container"}`, which asks for one strange `comp` value instead of two conditions. A kind with the path `/data?comp=block` sends that whole text as the path and an empty query. The relay treats the path as a prefix of the request's path, so such a kind probably never matches, and the test only finds out when its wait runs out.

I want to fix this where kinds become arguments, because both `fault` and `hold` go through `kind_arguments`. The part of the path before the first `?` stays the path, and the rest is split at each `&` into conditions that join the same `query` object. `storage_request` then only has to keep the text before its first `&` as `comp` and pass the remainder on as a path that starts with `?`. An extra parameter on `storage_request`, or a new member in `RequestKind`, would also do, but either would change the declared interface for something the existing strings can carry.

With the new code, `storage_request("GET", "list&restype=container")` gives the path `?restype=container` and the pair `comp` = `list`. From that, `kind_arguments` sends the path "" and the query `{"comp": "list", "restype": "container"}`. The empty path still means any path, so the kind is narrower than plain `list` only by the added condition. Plain `list` contains no `&`, so it yields the same method, empty path and single pair as before.

Escapes need a decision. The values in `kind.query` are plain text, and the relay presumably compares them with decoded request values, which is worth confirming in its script. Conditions written as a request writes them should therefore be decoded before they join that object. The path `/data?comp=block&blockid=QUE%3D` is sent today as one path with the query `{}`. It becomes the path `/data` with `comp` = `block` and `blockid` = `QUE=`. The path before the `?` is not decoded, since it is sent as written today and I have no reason to change that.

I leave `+` alone instead of reading it as a space. That is a form-encoding convention, and block ids are typically base64, where a plus sign is a real character. Whoever needs a space can write `%20`. The text before the first `&` in `storage_request` also stays literal, because it goes into the pair list directly as it always has. The comments should state both rules.

Conditions can now contradict each other, which a JSON object would hide by keeping only one of them. A kind with the path `?comp=block` and the pair `comp` = `list` asks for something no request satisfies. I prefer to refuse it: `emplace` reports whether the name was already there, and a different value makes the conversion fail. The same value given twice is harmless and is accepted. Repeated names inside `kind.query` itself keep their present behaviour, where the last value wins.

A malformed escape such as `%4` or `%zz` fails in the same way, because guessing its meaning would aim the fault at the wrong request. `fault` and `hold` already return a `bool` that tests wrap in `EXPECT_TRUE` or `ASSERT_TRUE`, so returning false before posting makes the mistake show at the call and not after a wait of a minute or more. To carry that failure, `kind_arguments` returns a `bool` and fills the JSON through a reference, leaving the code that adds `nth`, `when` and the other settings as it is.

A few smaller cases follow from the splitting. A name without `=` gets the value "", which for the relay means absent or empty. Empty pieces, as in a path ending in `?` or a doubled `&`, are skipped. Only the first `=` of a condition separates name from value, so an unescaped `blockid=QUE=` still gives `QUE=`. Escapes that decode to bytes outside UTF-8 would probably fail when the JSON is written out, just as such bytes in `kind.query` would today.

A test should pin down that a hold on `list&restype=container` ignores a listing without `restype` and catches one with it, and that an escaped `blockid` selects the right block. It should also check that a contradictory kind and one with a malformed escape both return false from `fault` and from `hold`, with the relay's state unchanged afterwards. The existing tests cover the plain kinds, whose arguments stay the same.

@@ -1,6 +1,8 @@
 // Steering the fault relay.
 #include "fault_relay.h"
 
+#include <cstddef>
+#include <sstream>
 #include <thread>
 
 #include "stand_in_control.h"
@@ -9,19 +11,63 @@
 
 namespace {
 
+// Decodes the %XX escapes of a query name or value; none when an escape is malformed. A "+" stays
+// a "+".
+std::optional<std::string> decode_escapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string digits = text.substr(at + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return std::nullopt;
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        at += 2;
+    }
+    return decoded;
+}
+
+// Adds the conditions of a query string ("restype=container&comp=list") to query. A name without
+// "=" gets the value "". False when an escape is malformed or a name already has another value.
+bool add_conditions(const std::string& text, nlohmann::json& query) {
+    std::istringstream conditions(text);
+    std::string condition;
+    while (std::getline(conditions, condition, '&')) {
+        if (condition.empty()) continue;
+        const auto equals = condition.find('=');
+        const auto name = decode_escapes(condition.substr(0, equals));
+        const auto value =
+            decode_escapes(equals == std::string::npos ? "" : condition.substr(equals + 1));
+        if (!name || !value) return false;
+        const auto [entry, added] = query.emplace(*name, *value);
+        if (!added && entry->get<std::string>() != *value) return false;
+    }
+    return true;
+}
+
 // Builds the method, path and query that select the relay's requests. query is sent as a JSON
-// object even when empty.
-nlohmann::json kind_arguments(const RequestKind& kind) {
+// object even when empty. What follows a "?" in the kind's path joins the query; false when it
+// is malformed or contradicts another condition.
+bool kind_arguments(const RequestKind& kind, nlohmann::json& arguments) {
     nlohmann::json query = nlohmann::json::object();
     for (const auto& [name, value] : kind.query) query[name] = value;
-    return {{"method", kind.method}, {"path", kind.path}, {"query", query}};
+    const auto mark = kind.path.find('?');
+    if (mark != std::string::npos && !add_conditions(kind.path.substr(mark + 1), query)) return false;
+    arguments = {{"method", kind.method}, {"path", kind.path.substr(0, mark)}, {"query", query}};
+    return true;
 }
 
 }  // namespace
 
-// Selects requests with an empty path by their comp query value.
+// Selects requests of any path by their comp query value, which is taken literally. Further query
+// conditions may follow it after a "&", written as in a request: "list&restype=container".
 RequestKind storage_request(const std::string& method, const std::string& comp) {
-    return {method, "", {{"comp", comp}}};
+    const auto end = comp.find('&');
+    const std::string more = end == std::string::npos ? "" : "?" + comp.substr(end + 1);
+    return {method, more, {{"comp", comp.substr(0, end)}}};
 }
 
 std::optional<nlohmann::json> RelayControl::post(const std::string& command,
@@ -33,8 +79,9 @@
 
 bool RelayControl::fault(const RelayFault& fault) {
     // The request kind and every fault setting go in one call, so the relay receives the target
-    // and the trigger together.
-    nlohmann::json arguments = kind_arguments(fault.kind);
+    // and the trigger together. A kind with malformed or contradictory conditions is not sent.
+    nlohmann::json arguments;
+    if (!kind_arguments(fault.kind, arguments)) return false;
     arguments["action"] = fault.action;
     arguments["nth"] = fault.nth;
     arguments["direction"] = fault.direction;
@@ -44,7 +91,9 @@
 }
 
 bool RelayControl::hold(const RequestKind& kind, int nth, const std::string& when) {
-    nlohmann::json arguments = kind_arguments(kind);
+    // As for a fault, a kind with malformed or contradictory conditions is not sent.
+    nlohmann::json arguments;
+    if (!kind_arguments(kind, arguments)) return false;
     arguments["nth"] = nth;
     arguments["when"] = when;
     return post("hold", arguments).has_value();
